The tests for running without a sound card cover a listed card that is busy from the start, but not a card that is plugged in later and is still busy when the system announces it. Add a case for this. Such a card should be tried at its announcement, tried again during each following minute, and taken up within a minute of being freed, with the mix playing on it.

The ten-minute test frees a card that was listed before the renderer started. It then runs the clock one second at a time until `IsUsingDevice(card_)` is true, and fails if that takes more than a minute. The test that follows it is about a machine where nothing is tried until a card is announced. A case between these two needs its own check: the card arrives late, its announcement triggers a try, and that try fails because another program holds the card. If the retries stayed off after that failure, the user would have no sound even once the card was free.

This case depends on both parts of the gate. `deviceAnnounced` opens it, and an open that fails while a device is listed must leave it open, so that the software device may keep asking for retries. `Announce` already sets `listed` and notifies the renderer, while `available` stays false until the test changes it. An announced but busy card can therefore be expressed with the existing `PluggableCard`, and the fixture needs no new kind of card.

The new case needs the same second-by-second wait as the ten-minute test, so I move that loop into a fixture helper, `RunUntilTakenUp`, instead of copying it. Running straight to the end of the minute would be shorter, but the software device stops once the card is taken up, and the clock might then never reach its limit. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A card that is not taken up in time then still ends the test at that point, as it does now.

With the values of the ten-minute test, the card is freed at 600,000 ms and must be in use by 660,000 ms, both in the present loop and through the helper. In the new case the clock first runs to 3,600,000 ms with one try made. The announcement brings the count to two, and `Settle` ensures the renderer has acted on it before the count is read. Five minutes follow, each of which must raise the count. The card is then freed at 3,900,000 ms and must be in use by 3,960,000 ms. If the failed open shut the gate again, the count would stay at two and the first of those minutes would fail.

For each busy minute I require at least one more try, not exactly one. An exact count would also depend on how the retry interval grows while the gate is shut, which is a separate question from whether retries resume at all. At the end, `gResets` must equal 1, which shows that the failed tries caused no reset and that taking up the card caused a single one. Finally, `ExpectTheMixPlaysOnTheCard` confirms that a submitted period reaches the card, since being selected does not prove that it was started.

@@ -268,6 +268,17 @@
         Settle();
     }
 
+    // Lets the clock run on from `freedAtMs`, when the card was freed, a
+    // second at a time until the card is taken up: within a minute.
+    void RunUntilTakenUp(int64_t freedAtMs) {
+        int64_t ms = freedAtMs;
+        while (!renderer_->IsUsingDevice(card_)) {  // the software device stops once the card is taken up
+            ms += kSecondMs;
+            ASSERT_LE(ms - freedAtMs, kMinuteMs) << "not taken up within a minute";
+            RunTo(ms);
+        }
+    }
+
     // The mix reaches the card: a period submitted is played on it.
     void ExpectTheMixPlaysOnTheCard() {
         const platform::audio::DeviceSettings s = OneSecondPeriods();
@@ -327,14 +338,29 @@
     RunTo(10 * kMinuteMs);
     EXPECT_TRUE(renderer_->IsUsingDevice(software_));
     card_->available = true;
-    const int64_t freedAtMs = 10 * kMinuteMs;
-    int64_t ms = freedAtMs;
-    while (!renderer_->IsUsingDevice(card_)) {  // the software device stops once the card is taken up
-        ms += kSecondMs;
-        ASSERT_LE(ms - freedAtMs, kMinuteMs) << "not taken up within a minute";
-        RunTo(ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilTakenUp(10 * kMinuteMs));
     EXPECT_EQ(gResets.load(), 1);
+    ExpectTheMixPlaysOnTheCard();
+}
+
+// A card plugged in later but still busy when it is announced is tried at
+// the announcement and again in every minute after it, and is taken up
+// within a minute of its release.
+TEST_F(NoSoundCardTest, AnAnnouncedCardThatIsBusyIsTriedOnUntilItIsFree) {
+    StartWithoutCard();
+    RunTo(kHourMs);
+    ASSERT_EQ(card_->tries.load(), 1);
+    card_->Announce();
+    Settle();
+    ASSERT_EQ(card_->tries.load(), 2) << "tried at its announcement";
+    for (int minute = 1; minute <= 5; ++minute) {
+        const int before = card_->tries.load();
+        RunTo(kHourMs + minute * kMinuteMs);
+        ASSERT_GT(card_->tries.load(), before) << "minute " << minute;
+    }
+    card_->available = true;
+    ASSERT_NO_FATAL_FAILURE(RunUntilTakenUp(kHourMs + 5 * kMinuteMs));
+    EXPECT_EQ(gResets.load(), 1) << "the software device played on until then";
     ExpectTheMixPlaysOnTheCard();
 }
 
